The push button's implementation is harder to follow than its job needs. It carries a role and an id for its whole life, though after construction only the default button's cleanup uses them. The id also changes meaning during construction, from a requested id to the actual one. The focus handling asks for the default frame in two separate branches. Please simplify this so that each fact is held once and each decision is easy to find. Enter, Escape, the default frame and clicks must behave exactly as they do today.

The awkward part of `Button::Impl` is the `id` member. It starts at 0, becomes `IDCANCEL` if the button is a cancel button and the parent has no control of that id yet, and is passed to `Create`. It is then overwritten with `GetDlgCtrlID(hwnd())`. So before `Create` the member means "the id I would like, 0 for the window's next", and afterwards it means "the id I got". A reader of the destructor has to work out which of the two meanings applies there.

The `role` member has a similar problem. The constructor tests it against `ButtonRole::Cancel` once and against `ButtonRole::Default` twice, and the destructor tests it against `ButtonRole::Default` again. Once the control exists, nobody asks whether the button is a cancel button. The only question that outlives the constructor is whether this is the default one, so a single `isDefault` flag says all that needs to be remembered.

The actual id does not need a member either, because the system keeps it for as long as the control exists. The constructor can write `GetDlgCtrlID(hwnd())` straight into `parent_.defaultButtonId`, and the destructor can ask for it again. That is safe only behind the `Alive()` check, so `Alive()` has to stay ahead of both the `parent_` access and the id query in the condition. I put `isDefault` first because it is a plain flag and the other tests are irrelevant without it. Nothing in this class changes a control's id after creation, so both queries should give the same number.

I could go further and drop the flag too, clearing `defaultButtonId` whenever it equals this control's id. That would rest on ids being unique within a window, which is probably true but is decided elsewhere. Keeping `isDefault` preserves the present condition without that assumption. The id comparison has to stay as well: if a second default button has taken over `defaultButtonId`, destroying the first one must not clear it.

The choice of id moves into a small function, `WantedId`, which takes the role and returns either `IDCANCEL` or 0. Take a cancel button on a window that has no control with that id. Today `id` goes from 0 to 2, the value of `IDCANCEL`, and `Create` receives 2; with the new code `WantedId` returns 2 and `Create` receives the same. For a second cancel button on that window, `GetDlgItem` finds the first one, so `id` stays 0 today and `WantedId` returns 0. `Create` then gives the button the window's next id in both cases.

In `OnMessage`, both branches end in `parent_.ShowDefaultFrame`, and what differs is which window they name. For `WM_SETFOCUS` it is the button itself. For `WM_KILLFOCUS` it is the window in `wParam`, provided that it is a child of the parent window. I turn that into one question, `FocusAfter`, which returns the control holding the focus after the message, or null when there is nothing to report. `OnMessage` then has a single call, made when the answer is not null.

Null fits this well because the present code already does nothing in those cases. If the user switches to another program, `WM_KILLFOCUS` typically arrives with a `wParam` of 0; today `next` is null and no frame moves, and `FocusAfter` returns null with the same effect. If the focus goes to a text box in the same window, `next` passes `IsChild` and `ShowDefaultFrame(next)` runs, both now and afterwards. The base class's `OnMessage` must still run first, since the frame should be set only after the system's button has processed the focus change.

When `Create` fails, the constructor returns before it touches the parent's default button, and that stays so. The destructor of such a button should then find `Alive()` false and leave `defaultButtonId` alone, as it does today. The members that go belong only to `Impl`, and the `Button` interface that callers use keeps its constructors and methods, so no calling code has to change.

Since behaviour is meant to be identical, tests should pin down the cases where a slip would show. A window with two cancel buttons should give `IDCANCEL` to the first only. With two default buttons, destroying the older one should leave Enter on the newer one. Moving the focus from a normal button to a text box should return the frame to the default button, and losing the focus to another window should leave the frame where it is.

@@ -11,28 +11,22 @@
 
 struct Button::Impl final : win32::SystemControl {
   Button& owner;
-  ButtonRole role;
-  int id = 0;
+  const bool isDefault;
 
   Impl(Button& outer, Window& parentWindow, const Rect& bounds, const std::string& caption,
        ButtonRole buttonRole)
-      : SystemControl(parentWindow), owner(outer), role(buttonRole) {
-    const HWND parentHwnd = parent_.window.get();
-    // Escape reaches the window as IDCANCEL from the control of that id.
-    if (role == ButtonRole::Cancel && parentHwnd && !GetDlgItem(parentHwnd, IDCANCEL))
-      id = IDCANCEL;
-    const DWORD style = role == ButtonRole::Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-    if (!Create(L"BUTTON", caption, style, bounds, true, id)) return;
-    id = GetDlgCtrlID(hwnd());
-    if (role == ButtonRole::Default) {
-      parent_.defaultButtonId = id;
+      : SystemControl(parentWindow), owner(outer), isDefault(buttonRole == ButtonRole::Default) {
+    const DWORD style = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    if (!Create(L"BUTTON", caption, style, bounds, true, WantedId(buttonRole))) return;
+    if (isDefault) {
+      parent_.defaultButtonId = GetDlgCtrlID(hwnd());
       parent_.framedButton = hwnd();
     }
     Subclass();
   }
 
   ~Impl() {
-    if (Alive() && role == ButtonRole::Default && parent_.defaultButtonId == id)
+    if (isDefault && Alive() && parent_.defaultButtonId == GetDlgCtrlID(hwnd()))
       parent_.defaultButtonId = 0;
     Destroy();
   }
@@ -41,13 +35,8 @@
   // default button when the focus moves on to another control of the window.
   LRESULT OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
     const LRESULT result = SystemControl::OnMessage(hwnd, message, wParam, lParam);
-    if (message == WM_SETFOCUS) {
-      parent_.ShowDefaultFrame(hwnd);
-    } else if (message == WM_KILLFOCUS) {
-      const auto next = reinterpret_cast<HWND>(wParam);
-      const HWND root = parent_.window.get();
-      if (next && root && IsChild(root, next)) parent_.ShowDefaultFrame(next);
-    }
+    if (const HWND focused = FocusAfter(hwnd, message, wParam))
+      parent_.ShowDefaultFrame(focused);
     return result;
   }
 
@@ -55,6 +44,26 @@
     if (code != BN_CLICKED) return;
     // A copy: the handler may destroy the button.
     if (const auto handler = owner.onClick) handler();
+  }
+
+ private:
+  // The id to make the control with; 0: the window's next.
+  int WantedId(ButtonRole role) const {
+    const HWND parentHwnd = parent_.window.get();
+    // Escape reaches the window as IDCANCEL from the control of that id.
+    if (role == ButtonRole::Cancel && parentHwnd && !GetDlgItem(parentHwnd, IDCANCEL))
+      return IDCANCEL;
+    return 0;
+  }
+
+  // The control of the window that has the focus after a focus message of this button; null
+  // when the focus leaves the window's controls, and for every other message.
+  HWND FocusAfter(HWND hwnd, UINT message, WPARAM wParam) const {
+    if (message == WM_SETFOCUS) return hwnd;
+    if (message != WM_KILLFOCUS) return nullptr;
+    const auto next = reinterpret_cast<HWND>(wParam);
+    const HWND root = parent_.window.get();
+    return next && root && IsChild(root, next) ? next : nullptr;
   }
 };
 
